The layout test for turning pictures is weaker than it looks. In its made-up picture all samples of a pixel hold the same number, and only the red channel is read back. A turn that mixes up the channels of a pixel or damages its alpha would therefore pass. It also tries just one shape, 3 x 2. Please make the test notice when any byte of a pixel changes on the way, in each pixel layout it lists. Also cover a single pixel, a single row, a single column and some larger pictures for orientations 1 to 8.

The layout test builds its picture with `numbered`, turns it with `apply_orientation`, and compares the result of `numbers` with a table written by hand. The table is a good specification of the eight orientations. The weak parts are what goes into the picture and what is read back from it. Both hide mistakes that a routine moving pixels of many sizes can easily make.

In `numbered`, `v` is computed once per pixel as `10 * (i + 1)` and written to every channel. Pixel 0 of an `Rgba8` picture is therefore 10, 10, 10, 10. If `apply_orientation` reversed the samples inside each pixel, which is what a naive 180 degree turn over raw bytes does, pixel 0 would still read 10, 10, 10, 10 at its new place. The test could not tell the difference.

Reading back has the same blind spot. `numbers` converts to RGBA and takes `rgba[i] / 10 - 1`, stepping four bytes at a time, so green, blue and alpha are not looked at. If a turn left alpha at 255, the list of numbers would still be right. The integer division also forgives small errors, because any red value from 10 to 19 counts as pixel 0.

The 16-bit layouts have one more problem. A sample is `v * 257`, which puts the same value into the high and the low byte. For `v` equal to 10 that is 2570, or 0x0A0A, so swapping the two bytes gives the same sample. I add 5 to it, which makes the sample 2575, or 0x0A0F. The offset is far below half of 257, so rounding to 8 bits still gives 10 and the existing red-channel comparison keeps its meaning.

For the channels, I move `v` into the inner loop and add the channel index. Pixel 0 of an `Rgba8` picture becomes 10, 11, 12, 13, and pixel 1 becomes 20, 21, 22, 23. Red keeps its present value in the 3 x 2 picture, so the table of expected numbers stays valid as written. Reversed samples would now put 13 in the red position, which still divides down to pixel 0. This shows that distinct samples alone are not enough and that the comparison has to become stricter too.

I considered extending `numbers` to decode and check all four channels. That would have to know which channels a layout really has, since grey is spread over three channels and a missing alpha becomes opaque. It would also still pass through the conversion to 8 bits. Comparing raw bytes is simpler and stricter: a turned pixel must equal, byte for byte, the stored pixel it came from. `same_pixel` does this with `memcmp` over `pixel_bytes()`, and it needs no knowledge of sample types. I keep the `numbers` comparison next to it, because its failure output shows the whole arrangement at a glance.

The byte comparison indexes directly into the result, so a wrong size or layout could make it read past the end. For that reason the checks on layout, width and height become `ASSERT_EQ` before any pixel is compared. They check the same things as before, but a mismatch now ends the test instead of letting it go on.

The second gap is shape. A 3 x 2 picture says little about a turn that works in blocks or treats the ends of rows specially, and I do not know from here whether `apply_orientation` does either. One pixel, a row of 7 and a column of 7 are the degenerate cases, where mirroring one axis does nothing and orientations 5 to 8 turn a row into a column. 65 x 33 and 130 x 257 add sides that lie just past powers of two, where a leftover block would sit.

Tables by hand are not practical at those sizes, so the expected place has to be computed. `stored_index` goes from a position in the upright picture back to the pixel in the stored one. It swaps the coordinates for orientations 5 to 8, then mirrors across the stored width for 2, 3, 7 and 8 and across the stored height for 3, 4, 6 and 7. For orientation 6 on the 3 x 2 picture, the upper left corner comes from column 0 of the last row, which is pixel 3. That is what a quarter turn clockwise should show.

A formula in a test can be wrong itself. I therefore include 3 x 2 among the sizes, because the hand-written table covers that same picture. If the formula and the table disagreed on an orientation, one of the two tests would fail. Values outside 1 to 8 stay with the table, since the formula has no meaning for them.

Larger pictures also need sample values that fit into 8 bits, so the values wrap at 251. The 3 x 2 picture stays well below that limit: its largest sample is 63. Because 251 is prime and shares no factor with the step of 10, neighbours in a row differ. Neighbours in a column differ as well, because neither 65 nor 130 is a multiple of 251. Distant pixels can still hold equal values, but a shifted or wrongly mirrored picture would not match throughout.

The new test counts misplaced pixels and compares the count with zero once per picture, so a broken turn gives one line per case rather than thousands. The trace names the layout, the stored size and the orientation. The largest picture has 33,410 pixels, which should stay cheap across ten layouts and eight orientations. Both tests share one list of layouts, so that a layout added later is covered by both. `std::swap` calls for `<utility>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,20 +129,23 @@
     }
 }
 
-// A 3 x 2 picture whose pixels are numbered 0 to 5 in reading order, in each
-// layout: every sample of pixel i is 10 x (i + 1), scaled to the sample type.
-image::DecodedImage numbered(image::PixelLayout layout) {
-    image::DecodedImage img = image::DecodedImage::allocate(3, 2, layout);
+// A picture whose pixels are numbered from 0 in reading order, in each layout:
+// sample c of pixel i is 10 x (i + 1) + c, scaled to the sample type, so that no
+// two samples of a pixel are alike. The values wrap at 251, to fit 8 bits in
+// pictures larger than the 3 x 2 one.
+image::DecodedImage numbered(image::PixelLayout layout, std::uint32_t width = 3, std::uint32_t height = 2) {
+    image::DecodedImage img = image::DecodedImage::allocate(width, height, layout);
     const unsigned samples = img.channels();
-    for (unsigned i = 0; i < 6; ++i) {
-        const unsigned v = 10 * (i + 1);
+    for (unsigned i = 0; i < width * height; ++i) {
         for (unsigned c = 0; c < samples; ++c) {
+            const unsigned v = (10 * (i + 1) + c) % 251;
             std::uint8_t* p = img.data() + i * img.pixel_bytes() + c * image::bytes_per_sample(layout);
             if (image::is_float(layout)) {
                 const float f = static_cast<float>(v) / 255.0f;
                 std::memcpy(p, &f, 4);
             } else if (image::bytes_per_sample(layout) == 2) {
-                const auto s = static_cast<std::uint16_t>(v * 257);
+                // The 5 makes the two bytes differ; rounded to 8 bits it is still v.
+                const auto s = static_cast<std::uint16_t>(v * 257 + 5);
                 std::memcpy(p, &s, 2);
             } else {
                 *p = static_cast<std::uint8_t>(v);
@@ -157,6 +161,24 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i] / 10 - 1);
     return out;
+}
+
+using L = image::PixelLayout;
+const L kLayouts[] = {L::L8, L::La8, L::Rgb8, L::Rgba8, L::L16, L::La16, L::Rgb16, L::Rgba16, L::Rgb32F, L::Rgba32F};
+
+// Whether pixel `at` of `img` is pixel `from` of `stored`, byte for byte (same layout).
+bool same_pixel(const image::DecodedImage& img, std::size_t at, const image::DecodedImage& stored, std::size_t from) {
+    const std::size_t n = img.pixel_bytes();
+    return std::memcmp(img.data() + at * n, stored.data() + from * n, n) == 0;
+}
+
+// The number of the stored pixel (of width x height) that orientation `o`, 1 to
+// 8, shows at column x of row y.
+std::size_t stored_index(unsigned o, std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y) {
+    if (o >= 5) std::swap(x, y);
+    if (o == 2 || o == 3 || o == 7 || o == 8) x = width - 1 - x;
+    if (o == 3 || o == 4 || o == 6 || o == 7) y = height - 1 - y;
+    return std::size_t{y} * width + x;
 }
 
 TEST(Orientation, EveryLayoutTurnsAsTheTagSays) {
@@ -174,15 +196,43 @@
         // Not an orientation: left as stored.
         {0, 3, {0, 1, 2, 3, 4, 5}}, {9, 3, {0, 1, 2, 3, 4, 5}},
     };
-    using L = image::PixelLayout;
-    for (const L layout : {L::L8, L::La8, L::Rgb8, L::Rgba8, L::L16, L::La16, L::Rgb16, L::Rgba16, L::Rgb32F, L::Rgba32F}) {
+    for (const L layout : kLayouts) {
+        const image::DecodedImage stored = numbered(layout);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(image::layout_name(layout)) + " orientation " + std::to_string(c.orientation));
-            const image::DecodedImage img = image::apply_orientation(numbered(layout), c.orientation);
-            EXPECT_EQ(img.layout(), layout);
-            EXPECT_EQ(img.width(), c.width);
-            EXPECT_EQ(img.height(), 6 / c.width);
+            const image::DecodedImage img = image::apply_orientation(stored.clone(), c.orientation);
+            ASSERT_EQ(img.layout(), layout);
+            ASSERT_EQ(img.width(), c.width);
+            ASSERT_EQ(img.height(), 6 / c.width);
             EXPECT_EQ(numbers(img), c.seen);
+            // The red channel is in place; so must be every other byte.
+            for (std::size_t at = 0; at < c.seen.size(); ++at)
+                EXPECT_TRUE(same_pixel(img, at, stored, static_cast<std::size_t>(c.seen[at]))) << "pixel " << at;
+        }
+    }
+}
+
+TEST(Orientation, OtherShapesTurnWhole) {
+    // One pixel, one row, one column, the picture of the table above (which
+    // vouches for stored_index), and sides just past a power of two.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {3, 2}, {65, 33}, {130, 257}};
+    for (const L layout : kLayouts) {
+        for (const auto& [width, height] : sizes) {
+            const image::DecodedImage stored = numbered(layout, width, height);
+            for (unsigned o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(std::string(image::layout_name(layout)) + " " + std::to_string(width) + " x " +
+                             std::to_string(height) + " orientation " + std::to_string(o));
+                const image::DecodedImage img = image::apply_orientation(stored.clone(), o);
+                ASSERT_EQ(img.layout(), layout);
+                ASSERT_EQ(img.width(), o >= 5 ? height : width);
+                ASSERT_EQ(img.height(), o >= 5 ? width : height);
+                std::size_t misplaced = 0;
+                std::size_t at = 0;
+                for (std::uint32_t y = 0; y < img.height(); ++y)
+                    for (std::uint32_t x = 0; x < img.width(); ++x, ++at)
+                        misplaced += !same_pixel(img, at, stored, stored_index(o, width, height, x, y));
+                EXPECT_EQ(misplaced, 0u);
+            }
         }
     }
 }
